The colour conversion tests convert the same line twice, scalar and fast, into the same plane buffers, and the second conversion starts on whatever the first one left there. A pixel that the fast kernel skips, or a byte that it writes past the width, can therefore go unnoticed, depending on which conversion runs first. The tests also only ever convert into row 0. Each conversion should start from untouched planes. There should also be coverage for converting into any row of a three-row view, at a few widths and on both paths, checking that the other rows stay untouched.

LineConverter prefills its three planes with 0xEE once, in the constructor. Convert then writes row 0 of those planes and returns a copy of them, including the 8 bytes past the width. The comment in Convert says outright that each call overwrites the previous call's samples in the same buffers. The tail length test calls Convert twice inside one ASSERT_EQ, once scalar and once fast, so the second of the two calls never sees a fresh plane.

That matters because C++ does not fix the order in which the two arguments of ASSERT_EQ are evaluated. If the scalar call runs first, a fast kernel that leaves out a pixel inherits the table's correct sample at that position, and the comparison passes. If the fast call runs first, a stray write past the width stays in the buffer, the scalar call copies it into its own result, and the comparison passes again. Whichever order the compiler picks, one of these two mistakes is hidden.

Take width 1, where the test's formula gives the RGB bytes 1, 98 and 195, and each plane is 9 bytes long. Suppose the fast path forgets the single pixel and runs second. Under the present lines, byte 0 of each plane still holds the scalar sample, so both vectors are equal. If the planes are refilled first, byte 0 of the fast result is 0xEE, and the comparison fails unless the right sample happens to be 0xEE in all three planes.

The simplest cure is to refill the planes at the start of every Convert call. I could instead store the two results in named variables to fix their order, but that only chooses which of the two mistakes stays hidden. Building a new LineConverter for each call would also work, but it would set up a harness and a colour table every time just to obtain clean bytes. A refill touches only the planes, whose size does not change after construction, and it leaves the signature that the existing tests use intact.

The second gap is the row argument. ConvertRgbToYcc takes a row index and a view with one array of row pointers per component, and its header says that it writes that row of every component. Convert always passes 0 and gives each component a single pointer, so a path that ignored the index, or used it for one component and not for another, would pass today. In real encoding the lines presumably go into successive rows of a buffer, so this is the ordinary case and not an exotic one.

I therefore let LineConverter take a number of rows, defaulting to 1, and let Convert take the row to fill, defaulting to 0. Each plane becomes that many rows of width plus 8 bytes, and the row pointers are built from this stride. With the defaults, the layout and the returned vector are the same as now, so the existing comparisons keep their meaning. The stride replaces the stored width, because the stride is what Convert needs in order to place the rows.

For the expected result, I do not want to write YCbCr numbers by hand. The scalar conversion into a one-row plane already serves as the reference in this test, so its row can be copied into a vector that is otherwise full of 0xEE, at the place where the chosen row lies. Comparing the whole vector then checks the samples, the bytes past the width and both other rows at once. Running the scalar path as well as the fast one against this vector is worthwhile, because a wrong row index shared by both paths would not show up if they were only compared with each other.

With width 41 and three rows, the stride is 49, a plane is 147 bytes and the full result is 441 bytes. For row 1, the samples of the second plane must begin at offset 196, which is four strides in. The present lines have no way to ask for this, since they offer only one row. If a conversion wrote to row 0 instead, the new check would find samples at offset 147, where it expects 0xEE, and 0xEE at offset 196, where it expects samples.

I use widths 1, 41 and 100: a single pixel, the longest width of the tail test, and a longer line that should give the fast kernel more whole groups to work on. Three rows are enough to have a first, a middle and a last one. The failure message should name the width, the row and the path, because all three vary within one test. The comments about the prefill and about overwriting earlier samples have to change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The RGB-to-YCbCr row kernel against the table loop: every one of the
 // 2^24 colours, then every tail length, with the fast kernels forced off
-// and on.
+// and on; then every row of a taller view, whose other rows must stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,24 +26,35 @@
   ~ScalarGuard() { iffjpeg::testing::ForceScalarKernels(false); }
 };
 
-// Converts one RGB line of `width` pixels, with the scalar path or not.
+// What every byte of the planes holds before a conversion.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Converts one RGB line of `width` pixels, with the scalar path or not, into one row of three
+// planes that have `rows` rows each.
 class LineConverter {
  public:
-  explicit LineConverter(int32_t width) : width_(width) {
+  explicit LineConverter(int32_t width, size_t rows = 1)
+      : stride_(static_cast<size_t>(width) + 8), rows_(rows) {
     EXPECT_TRUE(iffjpeg::BuildRgbYccTable(h_.enc()));
     h_.enc().imageWidth = width;
-    // Each plane gets 8 bytes past the width, prefilled with 0xEE, and Convert copies those bytes
-    // into its result as well.
-    for (auto& p : planes_) p.assign(static_cast<size_t>(width) + 8, 0xEE);
+    // Each row gets 8 bytes past the width, and Convert copies those bytes into its result as
+    // well.
+    for (auto& p : planes_) p.assign(rows_ * stride_, kUntouched);
   }
-  std::vector<uint8_t> Convert(std::vector<uint8_t>& rgb, bool scalar) {
+  // Returns the three planes one after another, each with all its rows.
+  std::vector<uint8_t> Convert(std::vector<uint8_t>& rgb, bool scalar, int32_t row = 0) {
     ScalarGuard guard(scalar);
     h_.handle().currentLine = rgb.data();
-    SampleRow rows[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
-    SampleArray view[3] = {&rows[0], &rows[1], &rows[2]};
-    // Converts into row 0 of the three planes, so each call overwrites the previous call's samples
-    // in the same buffers.
-    iffjpeg::ConvertRgbToYcc(h_.handle(), h_.enc(), 0, view);
+    std::vector<SampleRow> rows[3];
+    SampleArray view[3];
+    for (int c = 0; c < 3; ++c) {
+      // Refilled for each call, so that no byte an earlier call wrote can hide a sample this one
+      // leaves out or a write past the width.
+      std::fill(planes_[c].begin(), planes_[c].end(), kUntouched);
+      for (size_t r = 0; r < rows_; ++r) rows[c].push_back(planes_[c].data() + r * stride_);
+      view[c] = rows[c].data();
+    }
+    iffjpeg::ConvertRgbToYcc(h_.handle(), h_.enc(), row, view);
     std::vector<uint8_t> out;
     for (auto& p : planes_) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -49,7 +62,8 @@
 
  private:
   EncoderHarness h_;
-  int32_t width_;
+  size_t stride_;  // bytes from one row of a plane to the next
+  size_t rows_;
   std::vector<uint8_t> planes_[3];
 };
 
@@ -80,5 +94,27 @@
   }
 }
 
+TEST(ColourConvertSimd, EveryRowOfTheView) {
+  constexpr int32_t kRows = 3;
+  for (int32_t width : {1, 41, 100}) {
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(width));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 97 + width);
+    // The scalar samples from planes of a single row: what the chosen row must hold.
+    const std::vector<uint8_t> line = LineConverter(width).Convert(rgb, true);
+    const size_t stride = line.size() / 3;
+    LineConverter converter(width, kRows);
+    for (int32_t row = 0; row < kRows; ++row) {
+      std::vector<uint8_t> expected(3 * kRows * stride, kUntouched);
+      for (size_t c = 0; c < 3; ++c) {
+        std::copy_n(line.data() + c * stride, stride, expected.data() + (c * kRows + row) * stride);
+      }
+      for (bool scalar : {true, false}) {
+        ASSERT_EQ(converter.Convert(rgb, scalar, row), expected)
+            << "width " << width << ", row " << row << ", scalar " << scalar;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iffjpeg_test
